Opening another workspace and returning to the dashboard each spell out the same steps for taking the old workspace away. Those steps should be written once, so that a later change to how a workspace is closed cannot reach just one of the two paths. Behaviour must stay the same.

Both showWorkspace() and showDashboard() close the open workspace with the same four calls. They remove m_workspaceStack from the layout of m_workspaceHost, hide it, schedule it with deleteLater() and start m_giveBackMemory. The order of these calls is the same in both methods, yet the reason for deleteLater() is explained only in showWorkspace(). Someone who adds a step to one copy can easily miss the other, and a workspace would then close differently depending on where the user goes next.

I put the four calls into a file-local function, retireWorkspace(), which takes the host, the stack and the timer. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. The comment about deleting later moves into the function, next to the call it explains, so it now covers both callers.

I leave the check for an open workspace and the handling of the pointer with the callers, because the two differ there. showWorkspace() overwrites m_workspaceStack with the new stack a moment later, while showDashboard() has no replacement and must set it to nullptr. Clearing the pointer inside the shared function would also work, but it would hide that difference and make showWorkspace() assign the pointer twice.

Take Reports open and Settings chosen: today the Reports stack is removed, hidden, scheduled for deletion and the timer started, and then the Settings stack is added to the layout. The same calls run in the same order afterwards. If showDashboard() runs with m_workspaceStack null, neither version touches the layout or the timer. A test can pin this down by opening one workspace, then a second, then returning to the dashboard, and checking that each old stack is hidden at once and destroyed only after deferred deletions are processed. The callers of showDashboard() need no change.

@@ -58,6 +58,17 @@
 std::optional<ChangeMyPasswordDialog::Entry> askPasswordChange(QWidget *parent, bool required)
 {
     return ChangeMyPasswordDialog::ask(parent, required);
+}
+
+// Takes an open workspace off its host and starts the wait before its memory is given back.
+void retireWorkspace(QWidget *host, PageStack *stack, QTimer *giveBackMemory)
+{
+    host->layout()->removeWidget(stack);
+    stack->hide();
+    // Deleted later rather than at once, because the call may come from a button inside this very
+    // workspace.
+    stack->deleteLater();
+    giveBackMemory->start();
 }
 
 } // namespace
@@ -370,14 +381,8 @@
     // An empty widget takes the place of a screen that could not be created, so the stack is never
     // without a page.
     stack->push(screen ? screen : new QWidget);
-    // Deleted later rather than at once, because the call may come from a button inside this very
-    // workspace.
-    if (m_workspaceStack) {
-        m_workspaceHost->layout()->removeWidget(m_workspaceStack);
-        m_workspaceStack->hide();
-        m_workspaceStack->deleteLater();
-        m_giveBackMemory->start();
-    }
+    if (m_workspaceStack)
+        retireWorkspace(m_workspaceHost, m_workspaceStack, m_giveBackMemory);
     m_workspaceHost->layout()->addWidget(stack);
     m_workspaceStack = stack;
     m_workspace = target;
@@ -392,10 +397,7 @@
     closeDrawer();
     m_workspace = NavigationTarget::Dashboard;
     if (m_workspaceStack) {
-        m_workspaceHost->layout()->removeWidget(m_workspaceStack);
-        m_workspaceStack->hide();
-        m_workspaceStack->deleteLater();
-        m_giveBackMemory->start();
+        retireWorkspace(m_workspaceHost, m_workspaceStack, m_giveBackMemory);
         // The old stack lives on until the event loop deletes it, so the pointer is cleared here
         // to keep showWorkspace() from handling it a second time.
         m_workspaceStack = nullptr;
